The remote upgrade tests judge a start or stop by the reply, the logged library call and the handle the control keeps. None of these shows whether the simulated device is running the upgrade, or has ended it. A stop that clears the handle but leaves the upgrade open on the device would pass. Please make the start, refusal and file path tests also confirm the device's side. Please also cover a second start sent while a real upgrade is running: it is refused, the first continues untouched, and a new start works after the stop.

The start test ends each case by looking at the control alone. It requires `m_upgradeHandle` to be non-zero, sends the stop request with SubType 39, and requires the handle to be 0. The handle is the control's own copy of what the library returned, so these checks show what the control believes. They do not show what the device is doing.

The gap matters most for the stop. Suppose the control cleared `m_upgradeHandle` and answered `kCode0`, but passed a wrong handle to the library. The reply check passes and the zero check passes, while the upgrade stays open on the device. With the present lines of that loop, the mistake goes unnoticed.

The simulated library already offers what is needed, and its header is included through the test support. `DaDedTestLastUpgrade` gives the last upgrade started, `DaDedTestOpenUpgradeCount` gives the number not yet stopped, and `DaDedTestGetUpgradeInfo` fills a record with the login, the open flag, the three command numbers, the file size and the delivered reports. The information only has to be read in the right places.

I could instead count calls to `DaDedStopRemoteUpgrade` in the start loop. That would show that a stop was sent, but not that it hit the right upgrade, because the log keeps a call whether or not the library accepted it. The device's record answers the question directly, so I prefer it. The call log checks stay, because they pin a different thing: the exact command that crosses the library boundary.

Reading the record takes a zeroed structure, a lookup and a check that the lookup succeeded. More than one test needs this, so I put it in the fixture next to `control()` as a small static function, `LastUpgradeInfo`. It reports a failed lookup with `EXPECT_EQ` and still returns the zeroed record, so a test carries on and shows its other failures too. The library header says that any upgrade started since the reset can be looked up, so the same function serves after a stop.

In the start loop, the device's last upgrade must have the handle the control holds, and exactly one upgrade must be open. The record must name the login handle of the connection with that ID and repeat the case's `upgradeType`, `channelMask` and `timeSleep`. The file size must be 8, which is the length of the firmware text `KYFW V0\n`, so the test also shows that the device opened the file and did not merely receive its path. The report count must be 0, since nothing in the loop steps the upgrade.

Take a case whose `upgradeType` is 7 and whose `timeSleep` is 30. Under the present lines, its last checks see a non-zero handle, the stop reply `{"Code":0}` and a handle of 0. Under the new lines, the device must also show one open upgrade with type 7, sleep 30 and file size 8, and the record's `open` must be 0 after the stop. If the stop missed the upgrade, `open` would stay non-zero and the case would fail.

The refusal test has the opposite need. For `missing.sw` the library is called once, the reply is `kCode3` and the handle stays 0. An upgrade left open on the device would still satisfy all three checks, and nobody would hold a handle to stop it. Requiring an open count of 0 there closes that possibility with a single check.

The path test sends a start for each path and compares the reply and the number of library calls. These two do not settle the outcome, because a path can reach the device and still be refused by it. The reply is what a page acts on, so I tie the device's state to it: `kCode0` must mean one open upgrade, and any other expected reply must mean none. For `D:\fw.sw` that gives a count of 1 after the start, and for the FIFO `D:\fifo.sw` it gives 0 although the call was made. After the stop the count must be 0 in both cases, so no case can leave an upgrade behind for the next. `c.reply` is a `const char*`, so I build a `std::string` before comparing, otherwise the comparison would be between pointers.

The second start deserves a test of its own, with a real upgrade holding the handle. The first start uses type 7 with a sleep of 30, and the second uses type 5 with channel mask 6, so the device's record shows at once which of them it belongs to. The second must answer `kCode3` without a library call, and the control's handle and the device's last upgrade must stay as they were. `CParamRemoteUpgrade` states that a refused start changes nothing, so `IpcUpgrade` must still be 0, because that value labels every report of the running upgrade. A refused camera upgrade that switched it to 1 would mislabel the first upgrade's reports.

The same test then stops the upgrade and requires the logged stop to carry the first handle, with no upgrade left open. After that the second request is sent again and must be accepted, with type 5 on the device and `IpcUpgrade` at 1. This shows that the refusal came from the running upgrade and not from something wrong in the request itself. I do not require the new handle to differ from the old one, since nothing in the library's header promises that handles are never reused.

Timing needs some care. In real time the device sends a report every 40 ms, which would make a report count depend on the speed of the machine, so the new test switches on manual pacing before its first start. I compare the open flag with zero and do not expect exactly 1, because the header only describes it as not stopped yet. The comment at the top of the file names the sources from which device effects are read, so it has to mention the upgrade record as well. The program itself does not change, and no existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * replies and device effects. Request builds each message as one JSON line, and the fixture's
  * TestControl sends it. File dialogs are answered from a queue, Windows drive paths map onto
  * temporary folders through TempDrives, and g_clientName is restored after each test because some
- * cases change it. Device effects are read from DaDed's call log and from its record of the last
- * parameter set.
+ * cases change it. Device effects are read from DaDed's call log, from its record of the last
+ * parameter set and from its record of the last upgrade.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -82,6 +82,13 @@
   }
 
   TestControl& control() { return *owned_; }
+
+  // What the device knows of the last upgrade it started, running or already stopped.
+  static DaDedTestUpgradeInfo LastUpgradeInfo() {
+    DaDedTestUpgradeInfo info{};
+    EXPECT_EQ(DaDedTestGetUpgradeInfo(DaDedTestLastUpgrade(), &info), 1);
+    return info;
+  }
 
   std::unique_ptr<TestControl> owned_;
 
@@ -458,11 +465,24 @@
     // The library receives the Windows path that was sent, not the native path it maps to.
     EXPECT_EQ(std::string(call.text[0]), data["FilePath"].asString());
     EXPECT_EQ(control()->RemoteUpgrade()->IpcUpgrade(), c.ipcFlag);
-    // Running until the stop request.
-    EXPECT_NE(control()->RemoteUpgrade()->m_upgradeHandle, 0u);
+    // Running until the stop request, on the device under the handle the control holds.
+    const DaDedHandle handle = control()->RemoteUpgrade()->m_upgradeHandle;
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(DaDedTestLastUpgrade(), handle);
+    EXPECT_EQ(DaDedTestOpenUpgradeCount(), 1);
+    const DaDedTestUpgradeInfo running = LastUpgradeInfo();
+    EXPECT_EQ(running.login, GetDeviceConnectionTable().FindById(id)->LoginHandle());
+    EXPECT_NE(running.open, 0);
+    EXPECT_EQ(running.upgradeType, c.upgradeType);
+    EXPECT_EQ(running.channelMask, c.channelMask);
+    EXPECT_EQ(running.timeSleep, c.timeSleep);
+    EXPECT_EQ(running.fileSize, 8u);  // the bytes of "KYFW V0\n"
+    // No report was stepped, so none was delivered.
+    EXPECT_EQ(running.reports, 0);
     // The stop clears the handle, so the next case's start is not refused as already running.
     EXPECT_EQ(Send(36, 39, Json::Value()), kCode0);
     EXPECT_EQ(control()->RemoteUpgrade()->m_upgradeHandle, 0u);
+    EXPECT_EQ(LastUpgradeInfo().open, 0);
   }
 }
 
@@ -494,6 +514,8 @@
   // This refusal comes from the library: the call is logged once, yet the handle stays 0.
   EXPECT_EQ(Send(36, 38, data), kCode3);
   EXPECT_EQ(DaDedTestCallCount("DaDedStartRemoteUpgradeEx"), 1);
+  // Nothing is left running on the device that no handle could stop.
+  EXPECT_EQ(DaDedTestOpenUpgradeCount(), 0);
   EXPECT_EQ(control()->RemoteUpgrade()->m_upgradeHandle, 0u);
 }
 
@@ -550,8 +572,11 @@
     data["FilePath"] = c.path;
     EXPECT_EQ(Send(36, 38, data), c.reply);
     EXPECT_EQ(DaDedTestCallCount("DaDedStartRemoteUpgradeEx"), c.reachesDevice ? 1 : 0);
+    // Code 0 means that the upgrade runs on the device, any other reply that none does.
+    EXPECT_EQ(DaDedTestOpenUpgradeCount(), std::string(c.reply) == kCode0 ? 1 : 0);
     // A stop after each case leaves no handle behind that would refuse the next start.
     EXPECT_EQ(Send(36, 39, Json::Value()), kCode0);
+    EXPECT_EQ(DaDedTestOpenUpgradeCount(), 0);
   }
 }
 
@@ -570,6 +595,44 @@
   // Cleared even though the library refused.
   EXPECT_EQ(control()->RemoteUpgrade()->m_upgradeHandle, 0u);
   EXPECT_EQ(DaDedTestCallCount("DaDedStopRemoteUpgrade"), 1);
+}
+
+// A real upgrade holds the handle here. The two requests differ in type, so the device's record
+// tells which of them it belongs to.
+TEST_F(UpgradeCloudTest, SecondStartIsRefusedUntilTheRunningUpgradeIsStopped) {
+  const int id = LoginAndWait(control());
+  ASSERT_GT(id, 0);
+  DaDedTestSetUpgradeManualPacing(1);
+  Json::Value first = Parse(R"({"Filetype":7,"time_sleep":30})");
+  first["ID"] = id;
+  first["FilePath"] = WriteFile("first.sw", "KYFW V0\n");
+  Json::Value second = Parse(R"({"Filetype":5,"Channelmask":6})");
+  second["ID"] = id;
+  second["FilePath"] = WriteFile("second.sw", "KYFW V0\n");
+
+  ASSERT_EQ(Send(36, 38, first), kCode0);
+  const DaDedHandle handle = control()->RemoteUpgrade()->m_upgradeHandle;
+  DaDedTestClearCalls();
+  EXPECT_EQ(Send(36, 38, second), kCode3);
+  EXPECT_EQ(DaDedTestCallCount("DaDedStartRemoteUpgradeEx"), 0);
+  // The first upgrade goes on as it was, and its reports keep their label.
+  EXPECT_EQ(control()->RemoteUpgrade()->m_upgradeHandle, handle);
+  EXPECT_EQ(control()->RemoteUpgrade()->IpcUpgrade(), 0);
+  EXPECT_EQ(DaDedTestLastUpgrade(), handle);
+  EXPECT_NE(LastUpgradeInfo().open, 0);
+  EXPECT_EQ(LastUpgradeInfo().upgradeType, 7u);
+
+  EXPECT_EQ(Send(36, 39, Json::Value()), kCode0);
+  DaDedTestCall call{};
+  ASSERT_EQ(DaDedTestGetCall("DaDedStopRemoteUpgrade", -1, &call), 1);
+  EXPECT_EQ(call.args[0], handle);
+  EXPECT_EQ(DaDedTestOpenUpgradeCount(), 0);
+
+  // The same request is taken once nothing runs.
+  EXPECT_EQ(Send(36, 38, second), kCode0);
+  EXPECT_EQ(LastUpgradeInfo().upgradeType, 5u);
+  EXPECT_EQ(control()->RemoteUpgrade()->IpcUpgrade(), 1);
+  EXPECT_EQ(Send(36, 39, Json::Value()), kCode0);
 }
 
 TEST_F(UpgradeCloudTest, OtherSubTypesAnswerSuccessAndDoNothing) {
